When a text contains bytes that are not valid UTF-8, measure_text reads them as unrelated letters when it works out the ink's reach. A cut-off character counts as an accented Latin letter, and a damaged one can swallow the sound letters after it, so ink_top and ink_bottom describe glyphs that are not in the text. We want each broken sequence to appear as U+FFFD in the returned lines, with line breaks, widths and ink all worked out from those same lines. Letters next to the damage must still count. Valid text must measure exactly as today.

The ink scan in measure_text decodes UTF-8 by hand. It takes a lead byte, asks utf8_length how long the sequence is, clamps that length to the bytes left in the line, and folds the following bytes in with a 0x3f mask. It never checks that those bytes are continuation bytes, nor that the clamped length is the one the lead called for. For valid text this is correct. For damaged text it produces a code point that has nothing to do with the text.

Take the bytes E3 41 67, which are a stray lead byte followed by the letters A and g. The lead calls for three bytes and three are there, so n is 3. The masks leave 3 from the lead, 1 from the A and 0x27 from the g, and these combine to 0x3067, the hiragana で. The scan then asks for the metrics of で and moves past all three bytes. The descender of the g never reaches ink_bottom, although the letter is still in the text.

A sequence cut short at the end of a line goes wrong in another way. For the bytes E3 81, n is clamped to 2, so the lead is masked with 0x1f as if it began a two-byte sequence. The result is 0xC1, a capital A with an acute accent. That is a tall letter, so ink_top may land higher than anything the line really contains. A lone E3 is clamped to 1 and is read as 0xE3, an a with a tilde.

The ink is not the only reading of these bytes. The lines come from break_lines, which receives the raw text, and SDL_ttf is asked how much of it fits. SDL_ttf has a decoder of its own, which probably puts a replacement character where it meets damage, while the breaker probably steps through the text with utf8_length. If they count the characters of a damaged text differently, a line can also break in the wrong place.

The narrow remedy is to correct only the decoding inside the ink loop. That would give sensible ink, but the breaker and SDL_ttf would still receive the raw bytes and might still disagree about how many characters there are. I prefer to settle the question once, before anything is measured: every broken sequence becomes U+FFFD, and the mended text goes to break_lines. Breaking, sizing and the ink scan then all work on the same valid UTF-8.

The alternative of dropping the broken bytes is worse. A text made only of damage would become empty and look as if it fitted any box, and the player would see letters vanish without a sign. Refusing to measure such a text has the same drawback. U+FFFD is the usual mark for this, takes up visible room where the font has it, and lets the rest of the text be laid out normally.

The reading itself goes into a small helper, character_at, which returns the code point, the number of bytes it takes up and whether the sequence is broken. It still relies on utf8_length for the expected length, so the engine's definition is not repeated. On top of that it requires every following byte to have the continuation form, and it rejects overlong encodings, surrogates and anything above U+10FFFF. A lead above 0xf4 can only encode values past that limit, so it is treated as a stray byte.

How many bytes one mark replaces matters as much as the mark. A broken sequence takes its lead and the continuation bytes that really follow, up to the length the lead asks for, and stops at the first byte of any other kind. E3 41 67 therefore becomes U+FFFD, A and g: three characters in five bytes, with the metrics of both letters requested. E3 81 becomes a single U+FFFD instead of an accented A. A newline directly after a damaged lead also survives, so the author's break is still there for break_lines to find.

Valid text has to come through untouched, because the layout checks hold the game's texts against their boxes with these numbers. For a sound sequence, the mending copies the original bytes, so break_lines receives an identical string. The ink loop then computes the same code as before: E3 81 A7 still gives 0x3067 and still takes three bytes. The test for a space and the one for glyphs without height keep their meaning.

Callers will notice one difference with damaged input: the strings in lines hold U+FFFD where the raw bytes used to be. Since the text cache draws what is measured here, the drawn text and the measured text then agree. No field or signature changes. If a font lacks U+FFFD, the metrics call either describes the font's substitute glyph or fails, and a failure skips the glyph just as it does for any other character today.

The cost is one extra pass over the text and one string per measurement. I considered returning the original view when nothing is broken, but that needs a second path through the function to save a short copy. Measuring glyphs through the font is probably far more expensive than that copy, so I keep the single path. The temporary string lives until break_lines has returned its own strings, so no view outlives it.

A test should measure E3 41 67 without wrapping and expect the same lines, widths and ink as for a text written with U+FFFD followed by Ag. It should do the same for E3 81 against a single U+FFFD, and for a damaged lead followed by a newline, which must still give two lines. An overlong pair such as C0 80 and the surrogate ED A0 80 should each yield one mark. A valid mix of Latin and Japanese should return its bytes unchanged in lines.

@@ -2,7 +2,8 @@
  * Works out how a text will look before it is drawn: the engine's breaker splits it, asking
  * SDL_ttf how much fits, then each line is sized and its glyphs scanned for the reach of their
  * ink. text_measurer supplies the font, opened once per pixel size, and measure_text itself keeps
- * no state.
+ * no state. Bytes that are not UTF-8 give way to U+FFFD before anything is measured, so that the
+ * lines, their widths and their ink all describe the same characters.
  */
 #include "frontend/text_measure.h"
 
@@ -12,8 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace frontend {
+
+namespace {
+
+// U+FFFD, the replacement character, as a code point and as UTF-8.
+constexpr Uint32 replacement_code = 0xfffd;
+constexpr std::string_view replacement_text = "\xef\xbf\xbd";
+
+// One character read from a text, and how many of the text's bytes it takes up.
+struct character {
+    Uint32 code = replacement_code;
+    std::size_t bytes = 1;
+    bool broken = true;
+};
+
+// Reads the character starting at `at`, which lies inside the text. Stray bytes, sequences cut
+// short, overlong ones, surrogates and codes past U+10FFFF are broken. A broken sequence takes up
+// its lead and the continuation bytes that do follow, so a letter behind it is read on its own.
+character character_at(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1, false };
+    character out;
+    const auto wanted = static_cast<std::size_t>(engine::text_layout::utf8_length(lead));
+    // A lead above 0xf4 could only begin a code past U+10FFFF.
+    if (wanted < 2 || lead > 0xf4)
+        return out;
+    Uint32 code = lead & (0x7fu >> wanted);
+    while (out.bytes < wanted && at + out.bytes < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + out.bytes]);
+        if ((next & 0xc0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3fu);
+        ++out.bytes;
+    }
+    const Uint32 smallest = wanted == 2 ? 0x80 : wanted == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (out.bytes == wanted && code >= smallest && code <= 0x10ffff && !surrogate) {
+        out.code = code;
+        out.broken = false;
+    }
+    return out;
+}
+
+// The text with U+FFFD in place of each broken sequence; valid UTF-8 comes back as it is.
+std::string mended(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const character ch = character_at(text, at);
+        out.append(ch.broken ? replacement_text : text.substr(at, ch.bytes));
+        at += ch.bytes;
+    }
+    return out;
+}
+
+}
 
 drawn_text measure_text(TTF_Font* font, int font_px, std::string_view text, int wrap_px)
 {
@@ -29,7 +91,7 @@
             return static_cast<int>(s.size());
         return count;
     };
-    out.lines = engine::text_layout::break_lines(text, std::max(wrap_px, 0), fit);
+    out.lines = engine::text_layout::break_lines(mended(text), std::max(wrap_px, 0), fit);
     for (auto& l : out.lines) {
         int w = 0, h = 0;
         if (!l.empty())
@@ -50,14 +112,11 @@
         const std::string& l = out.lines[i];
         const int baseline = static_cast<int>(i) * skip + ascent;
         for (std::size_t at = 0; at < l.size();) {
-            auto lead = static_cast<unsigned char>(l[at]);
-            int n = std::min<int>(engine::text_layout::utf8_length(lead), static_cast<int>(l.size() - at));
-            Uint32 c = n == 1 ? lead : static_cast<Uint32>(lead & (0x7f >> n));
-            for (int k = 1; k < n; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(l[at + static_cast<std::size_t>(k)]) & 0x3f);
-            at += static_cast<std::size_t>(n);
+            const character ch = character_at(l, at);
+            at += ch.bytes;
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-            if (c == ' ' || TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0 || maxy <= miny)
+            if (ch.code == ' ' || TTF_GlyphMetrics32(font, ch.code, &minx, &maxx, &miny, &maxy, &advance) != 0
+                || maxy <= miny)
                 continue;
             // Glyph metrics count upwards from the baseline, hence the subtraction.
             out.ink_top = std::min(out.ink_top, baseline - maxy);
